When one of the ARBook frame benchmarks is skipped during its set-up, the text often says only that a show did not get where it should. "The dance is not running with its lights and looping music" covers five different faults, and "the volleyball show is not holding at the tap" covers two. The reader has to add prints and run again to learn which it was. The skip texts for the director, the volleyball and DJ shows and the stereo viewer should also say what was found instead. When a benchmark is skipped must not change.

The set-up of these benchmarks walks a show to a known point and gives up through SkipWithError when it does not arrive. That text is all a person gets from a skipped run. At present most of these texts name the expectation and leave out what was there instead, although the code has just looked at it.

The DJ page is the clearest case. One condition joins five tests with ||: SelkaHumanoid active, DJLights active, an AudioSource found on AudioAmbient, that source playing, and that source looping. Any one of them failing gives the same sentence, "the dance is not running with its lights and looping music". A missing light rig and a music source that lost its loop flag are unrelated faults, yet they read the same.

The volleyball check has the same flaw with two tests. It fails when Grom is not in GromHitVBallToPlayerHold, and also when "BUTTON PRESSED!" is already in the log. The first points at the animator or the show's timing, while the second means that the show took a press nobody gave. I want these told apart, and I test for the press first, because a press probably moves Grom out of the hold and so is the better explanation when both are true.

The waits that time out are similar. "Selka never idled on the DJ page", "the dance never started" and "the volleyball show never waited for a tap" are all about a character whose animator can be asked where it is. StateOf already reads that state, but it returns an empty string for a missing object, for an object without an animator and for an animator that has no state. That is fine for a comparison and useless in a sentence.

So I add a StateText member next to StateOf that turns the same lookup into words. It says that the object is not in a loaded scene, that it has no animator, that it is in no state, or which state it is in. It also adds that the object is inactive when that is so, since an animator's state stays as it is while its object is inactive, and a state name alone would then mislead. StateOf keeps its result, because the comparisons rest on it.

For the dance I collect the faults in a small function, MissingFromDance, which returns them joined by commas, or an empty string when the dance is whole. An if chain that returns at the first fault would be shorter, but lights and music can fail together, and seeing both at once says more than seeing the first. The benchmark then skips exactly when the returned text is not empty. The two tests on the music itself are guarded by the pointer, so a missing source is reported once and never dereferenced.

Two failures lie with the director and not with a character: it never begins AR, or it never takes the page as its target. There the useful companion is the last error in the log. The check just above the AR wait already ends its "did not load" text with LastError(), so I use the same form for both. I leave out the target the director held, because AR_Target is an enum and a bare number would help nobody. LastError probably has a text of its own for a log without errors; that has to be checked, but the existing use depends on it in the same way.

The stereo benchmark asks for "cardboard", steps one frame and turns stereo on. If XRSettings::enabled() is still false, the first question is whether the device loaded at all. XRSettings::loadedDeviceName() answers it, so the text either names the loaded device or says that none is loaded. I treat an empty name as no device, which is probably how the settings report it.

Take a run in which DJLights is inactive and the music plays without looping, with everything else in order. The present lines skip with "the dance is not running with its lights and looping music". The new lines skip with the same sentence followed by ": DJLights is not active, the music does not loop". With all five tests satisfied, the present condition is false and the new text is empty, so both go on to TimeFrames.

Take also a tap that Selka does not react to, so that "Selka Dance" is not logged within the 2 seconds allowed. Today the text is "the dance never started". If Selka is still active and idle, it becomes "the dance never started: ZV4_DJBook/Selka is in state ARDanceIdle", which points straight at the tap and away from the animator.

None of this reaches the timed part. The texts are built only on the way out, apart from the one pass through MissingFromDance, which does the lookups the old condition did and runs before TimeFrames. The waits, their limits and the warm-up steps keep their values. Each old sentence stays as the beginning of the new one, so anyone searching output for the familiar words still finds them.

What should be pinned down is that the skip conditions are equivalent. For the dance, the new text must be non-empty for each of the five faults alone and empty when none holds; for the volleyball page, either fault alone must still skip. Beyond that, a check by hand is enough: asking StateText about a path that does not exist should give a sentence saying so, and a healthy build should run all three benchmarks without a skip.

@@ -117,7 +117,7 @@
         ARSceneDirector* director = Director();
         if (!director) return "ARBook has no ARSceneDirector";
         if (!StepUntil([&] { return director->CurrentARTarget() == target; }, 2.0f))
-            return std::string("the director never took ") + page + " as its target";
+            return std::string("the director never took ") + page + " as its target: " + LastError();
         return {};
     }
 
@@ -137,6 +137,17 @@
         engine::SceneObject* object = Find(path);
         engine::Animator* animator = object ? object->GetComponent<engine::Animator>() : nullptr;
         return animator ? animator->GetCurrentStateName(0) : std::string();
+    }
+
+    // The same in words, for a failure text: the state, or why there is none.
+    std::string StateText(std::string_view path) const {
+        const std::string name(path);
+        engine::SceneObject* object = Find(path);
+        if (!object) return name + " is not in a loaded scene";
+        if (!object->GetComponent<engine::Animator>()) return name + " has no animator";
+        const std::string current = StateOf(path);
+        const std::string text = name + (current.empty() ? " is in no state" : " is in state " + current);
+        return object->activeInHierarchy() ? text : text + " and inactive";
     }
 
     bool Active(std::string_view path) const {
@@ -173,7 +184,8 @@
         world_->Step(kFrame);
         engine::Scene* active = world_->activeScene();
         if (!active || active->name() != kScene) return std::string(kScene) + " did not load: " + LastError();
-        if (!StepUntilLogged("TRIGGER UI EVENT: AR_Begins", 3.0f)) return "the director never began AR";
+        if (!StepUntilLogged("TRIGGER UI EVENT: AR_Begins", 3.0f))
+            return "the director never began AR: " + LastError();
         return {};
     }
 
@@ -286,12 +298,35 @@
     if (std::string error = run.ShowPage("ZV4_VolleyballBook", AR_Target::ZV4_VolleyballBook); !error.empty())
         return state.SkipWithError(error.c_str());
     if (!run.StepUntilLogged("Waiting for finger tap", 1.0f))
-        return state.SkipWithError("the volleyball show never waited for a tap");
+        return state.SkipWithError(("the volleyball show never waited for a tap: " +
+                                    run.StateText("ZV4_VolleyballBook/Grom")).c_str());
     run.Step(kFramesPerSecond); // warm-up: caches, the ambience's first loop
-    if (run.StateOf("ZV4_VolleyballBook/Grom") != "GromHitVBallToPlayerHold" ||
-        run.log().Contains("BUTTON PRESSED!"))
-        return state.SkipWithError("the volleyball show is not holding at the tap");
+    // The press first: it explains a Grom who has left the hold.
+    if (run.log().Contains("BUTTON PRESSED!"))
+        return state.SkipWithError(
+            "the volleyball show is not holding at the tap: it took a press that was not given");
+    if (run.StateOf("ZV4_VolleyballBook/Grom") != "GromHitVBallToPlayerHold")
+        return state.SkipWithError(("the volleyball show is not holding at the tap: " +
+                                    run.StateText("ZV4_VolleyballBook/Grom")).c_str());
     TimeFrames(state, run, "BUTTON PRESSED!");
+}
+
+// Everything the running dance lacks, for a failure text; "" when it is whole.
+std::string MissingFromDance(const ARBookRun& run) {
+    std::string missing;
+    const auto require = [&missing](bool holds, std::string_view fault) {
+        if (holds) return;
+        if (!missing.empty()) missing += ", ";
+        missing += fault;
+    };
+    require(run.Active("ZV4_DJBook/SelkaHumanoid"), "SelkaHumanoid is not active");
+    require(run.Active("ZV4_DJBook/DJLights"), "DJLights is not active");
+    engine::SceneObject* ambient = run.Find("AudioAmbient");
+    engine::AudioSource* music = ambient ? ambient->GetComponent<engine::AudioSource>() : nullptr;
+    require(music != nullptr, "there is no audio source on AudioAmbient");
+    require(!music || music->isPlaying(), "the music is not playing");
+    require(!music || music->loop, "the music does not loop");
+    return missing;
 }
 
 // Selka dances with the lights on and the dance music looping.
@@ -301,15 +336,16 @@
     if (std::string error = run.ShowPage("ZV4_DJBook", AR_Target::ZV4_DJBook); !error.empty())
         return state.SkipWithError(error.c_str());
     if (!run.StepUntil([&] { return run.StateOf("ZV4_DJBook/Selka") == "ARDanceIdle"; }, 1.0f))
-        return state.SkipWithError("Selka never idled on the DJ page");
+        return state.SkipWithError(
+            ("Selka never idled on the DJ page: " + run.StateText("ZV4_DJBook/Selka")).c_str());
     run.Tap();
-    if (!run.StepUntilLogged("Selka Dance", 2.0f)) return state.SkipWithError("the dance never started");
+    if (!run.StepUntilLogged("Selka Dance", 2.0f))
+        return state.SkipWithError(
+            ("the dance never started: " + run.StateText("ZV4_DJBook/Selka")).c_str());
     run.Step(kDanceWarmUpFrames);
-    engine::SceneObject* ambient = run.Find("AudioAmbient");
-    engine::AudioSource* music = ambient ? ambient->GetComponent<engine::AudioSource>() : nullptr;
-    if (!run.Active("ZV4_DJBook/SelkaHumanoid") || !run.Active("ZV4_DJBook/DJLights") || !music ||
-        !music->isPlaying() || !music->loop)
-        return state.SkipWithError("the dance is not running with its lights and looping music");
+    if (const std::string missing = MissingFromDance(run); !missing.empty())
+        return state.SkipWithError(
+            ("the dance is not running with its lights and looping music: " + missing).c_str());
     TimeFrames(state, run, "VR_Button_DJBattle");
 }
 
@@ -321,11 +357,17 @@
     if (std::string error = run.ShowPage("ZV4_VolleyballBook", AR_Target::ZV4_VolleyballBook); !error.empty())
         return state.SkipWithError(error.c_str());
     if (!run.StepUntilLogged("Waiting for finger tap", 1.0f))
-        return state.SkipWithError("the volleyball show never waited for a tap");
+        return state.SkipWithError(("the volleyball show never waited for a tap: " +
+                                    run.StateText("ZV4_VolleyballBook/Grom")).c_str());
     engine::XRSettings::LoadDeviceByName("cardboard");
     run.Step(1);
     engine::XRSettings::SetEnabled(true);
-    if (!engine::XRSettings::enabled()) return state.SkipWithError("stereo could not be turned on");
+    if (!engine::XRSettings::enabled()) {
+        const std::string device = engine::XRSettings::loadedDeviceName();
+        return state.SkipWithError(
+            ("stereo could not be turned on: " +
+             (device.empty() ? "no device is loaded" : "the loaded device is " + device)).c_str());
+    }
     run.Step(kFramesPerSecond);
     TimeWholeFrames(state, run);
 }
